The frame timing and screen-state tests share global state and do not clean up after themselves. They leave the fixed frame time, the low frame rate mode, GameState, a held key and the recorded calls behind. As a result, the screen-state entry test fails when it runs after the unknown-state test, as it does in a shuffled or repeated run. These tests, and the shimmer button test that changes the frame time, should pass in any order relative to one another and leave that state as they found it. Please also cover a timing reset requested in the middle of a run.

The clearest defect is in the screen-state tests. EntryRunsBeforeTheStateChangesAndKeysAreFlushed compares Calls with exactly two entries, but it never empties Calls first. UnknownStateRunsTheMainMenuWithoutItsEntry does call Calls.clear(), and its comment admits that the previous test's entries may still be there. So one test defends itself against its neighbour and the other simply relies on running first.

A concrete order shows the failure. When the unknown-state test runs first, it ends with Calls holding "routine1". The entry test then pushes "entry1" and "routine1", so Calls becomes "routine1", "entry1", "routine1", and the comparison with "entry1", "routine1" fails. The same thing happens on the second round of a repeated run, because the unknown-state test is the last of the two to touch Calls. Nothing in the shell is wrong in that case, so the failure would only mislead whoever reads it.

Calls is not the only leftover. Both tests save and restore their slot of GameStateScreens by hand, but neither restores GameState, which ends as STATE_PLAYING after one and as 9 after the other. The entry test also injects VK_SPACE as pressed and never releases it. StateSeenByEntry keeps its last value too, so a later check could pass on a stale observation.

The frame timing tests have the same habit. Each one sets a fixed frame time of 25 ms and leaves it in force, and the steady-rate test finishes with LowFpsMode at 1. Any test that runs afterwards inherits a simulated clock and a thinned-out effects mode that it never asked for. SingleFrameButtonOnlyRearmsItsShimmer adds to this by setting DeltaMs to 200 and walking away.

I could add a Calls.clear() to the entry test and stop there. That cures the one visible failure but keeps the pattern that produced it, in which every test has to remember which globals its neighbours have disturbed. I prefer that whatever changes shared state also puts it back, so a test only has to state what it needs.

The building block is a small template, Restore, which remembers a global's value when it is constructed and assigns it back in its destructor. Destruction is better than a closing assignment at the bottom of a test because it also happens on an early return, for instance if someone later adds a fatal assertion. The shimmer test needs nothing more than one Restore on DeltaMs.

Googletest fixtures are the obvious alternative. I decide against them because every test of a suite must then use the same fixture class, across all files linked into the executable. Another test file may well use one of these suite names with plain TEST, and I would have to check that first. Local scope objects keep the suite names and the TEST form unchanged, and they can be nested, which lets a test exercise the scope itself.

TimingScope covers the timing tests. It notes System_FixedDelta() before it sets 25 ms, marks a reset as pending, and holds a Restore for DeltaMs, DeltaSec, the frame rate figures and LowFpsMode. The order works because default member initializers run before the constructor body, so the old fixed time is read before it is replaced. The tests keep their own starting values, such as the stale DeltaMs of 3, since those are part of what they check.

LastFrameMs and TimingResetPending need different treatment. LastFrameMs is probably a reading of the clock, and the clock may change when the fixed frame time is put back, so restoring an old reading could make the next frame measure a meaningless span. I therefore end the scope with ResetFrameTiming(), which is documented to make the next frame count 16 ms. The Restore members are destroyed after the destructor body, so whatever the reset does to the other figures is overwritten by the saved values.

Because the scope now depends on ResetFrameTiming(), that function deserves a test of its own. After the first update consumes the pending reset, one frame of 25 ms gives a DeltaMs of 25. I then request a reset and let 400 ms pass: the update must report 16 and clear TimingResetPending. A further frame of 25 ms must report 25 again, which shows that the 400 ms are dropped and not carried over into the next measurement.

For the screen states, RecordedScreen takes a slot number, installs RoutineOne and EntryOne there, empties Calls and sets StateSeenByEntry to -1. It restores the slot and GameState on destruction. With it, the order from the example works out: the entry test starts with an empty Calls and ends with exactly "entry1" and "routine1", whatever ran before. The unknown-state test can also assert that StateSeenByEntry is still -1, which is a second sign that no entry ran.

The held key gets its own HeldKey object, since only one test needs it. It injects the press when it is made, then injects the release and calls FlushKeys() when it goes away. The press still comes before SetGameState(1), so the check that KeyHit(VK_SPACE) is 0 keeps its meaning. I do not assert anything about the key after the release, because that would test the input layer and not the shell's rules.

The scopes are worth pinning down too, since a forgotten member would bring the leak back silently. For timing, an outer scope protects the test itself, then I set a fixed time of 40, a DeltaMs of 7, an AvgFps of 123 and LOW_FPS_VERY_LOW. An inner scope runs 39 frames of 25 ms over them. Afterwards all four values must be back, and the next update must report 16 ms. For the screens, two recordings in a row start from STATE_OPTIONS, and each must see that state and exactly two calls; the slot's functions must then be the earlier ones.

No existing check is removed or relaxed, and the expected values stay as they are. The remaining risk is a test elsewhere in the same executable that has come to rely on the leaked 25 ms clock or on GameState being 9. Such a test would already behave differently when run alone, so I consider that unlikely, but a full run of the executable should confirm it.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// Puts one global back to the value it had when the guard was made, however the test ends.
+template <typename T>
+class Restore {
+  public:
+    explicit Restore(T& variable) : target(variable), saved(variable) {}
+    ~Restore() {
+        target = saved;
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+  private:
+    T& target;
+    const T saved;
+};
+
+// Frame timing for one test: a simulated clock of 25 ms a frame with a reset pending. The shared
+// timing goes back to what it was when the scope ends.
+struct TimingScope {
+    TimingScope() {
+        System_SetFixedDelta(25);
+        TimingResetPending = 1;
+    }
+    ~TimingScope() {
+        System_SetFixedDelta(fixed_delta);
+        // The next frame may be measured on another clock, so it has to start afresh.
+        ResetFrameTiming();
+    }
+
+    const int fixed_delta = System_FixedDelta(); // read before the constructor sets 25
+    Restore<float> delta_ms{DeltaMs};
+    Restore<float> delta_sec{DeltaSec};
+    Restore<int> inst_fps{InstFps};
+    Restore<int> avg_fps{AvgFps};
+    Restore<int> frame_count{FpsFrameCount};
+    Restore<int> accum_ms{FpsAccumMs};
+    Restore<int> window_count{FpsWindowCount};
+    Restore<int> low_mode{LowFpsMode};
+};
+
 // Each pass moves the clock by exactly ms before the update, so every update measures one step of
 // ms.
 void RunFrames(int n, int ms) {
@@ -27,8 +67,7 @@
 } // namespace
 
 TEST(FrameTiming, FirstUpdateResetsToSixteenMs) {
-    System_SetFixedDelta(25);
-    TimingResetPending = 1;
+    TimingScope timing;
     DeltaMs = 3;
     // The pending reset makes this update ignore both the measured 25 ms and the stale DeltaMs of
     // 3, report 16 ms, and clear the flag.
@@ -38,8 +77,7 @@
 }
 
 TEST(FrameTiming, SteadyTwentyFiveMsGivesThirtyEightFpsAndLowMode) {
-    System_SetFixedDelta(25);
-    TimingResetPending = 1;
+    TimingScope timing;
     FpsWindowCount = 0;
     LowFpsMode = 0;
     // This call only consumes the reset. The 39 frames that follow fill one averaging window of 39
@@ -54,9 +92,44 @@
     EXPECT_EQ(LowFpsMode, 1);
 }
 
+TEST(FrameTiming, ResetInMidRunCountsSixteenMsOnce) {
+    TimingScope timing;
+    UpdateFrameTiming();
+    RunFrames(1, 25);
+    EXPECT_FLOAT_EQ(DeltaMs, 25.0f);
+    ResetFrameTiming();
+    // The 400 ms before this update are dropped, not carried over to the frame after it.
+    RunFrames(1, 400);
+    EXPECT_FLOAT_EQ(DeltaMs, 16.0f);
+    EXPECT_EQ(TimingResetPending, 0);
+    RunFrames(1, 25);
+    EXPECT_FLOAT_EQ(DeltaMs, 25.0f);
+}
+
+TEST(FrameTiming, ScopePutsTheSharedTimingBack) {
+    TimingScope outer; // undoes this test's own changes
+    System_SetFixedDelta(40);
+    DeltaMs = 7;
+    AvgFps = 123;
+    LowFpsMode = LOW_FPS_VERY_LOW;
+    {
+        TimingScope inner;
+        EXPECT_EQ(System_FixedDelta(), 25);
+        LowFpsMode = LOW_FPS_NORMAL;
+        UpdateFrameTiming();
+        RunFrames(39, 25);
+    }
+    EXPECT_EQ(System_FixedDelta(), 40);
+    EXPECT_FLOAT_EQ(DeltaMs, 7.0f);
+    EXPECT_EQ(AvgFps, 123);
+    EXPECT_EQ(LowFpsMode, LOW_FPS_VERY_LOW);
+    // The first frame after a scope counts 16 ms.
+    UpdateFrameTiming();
+    EXPECT_FLOAT_EQ(DeltaMs, 16.0f);
+}
+
 TEST(FrameTiming, StallsAndZeroFramesAreClampedOrSkipped) {
-    System_SetFixedDelta(25);
-    TimingResetPending = 1;
+    TimingScope timing;
     UpdateFrameTiming();
     // A 4000 ms stall caps DeltaMs at 1000, while DeltaSec still reports the full 4 seconds.
     RunFrames(1, 4000);
@@ -81,15 +154,39 @@
 void RoutineOne() {
     Calls.push_back("routine1");
 }
+
+// Puts the recording functions into one slot of GameStateScreens, with nothing recorded yet. The
+// slot and GameState are shared by every test, so both go back when the scope ends.
+struct RecordedScreen {
+    explicit RecordedScreen(int slot) : screen(GameStateScreens[slot]) {
+        GameStateScreens[slot] = {RoutineOne, EntryOne};
+        Calls.clear();
+        StateSeenByEntry = -1;
+    }
+
+    Restore<GameStateScreen> screen;
+    Restore<int> state{GameState};
+};
+
+// Holds a key down until the scope ends, then releases it and forgets its hits.
+struct HeldKey {
+    explicit HeldKey(int vk) : key(vk) {
+        Input_InjectKey(key, true);
+    }
+    ~HeldKey() {
+        Input_InjectKey(key, false);
+        FlushKeys();
+    }
+
+    const int key;
+};
 } // namespace
 
 TEST(ScreenStates, EntryRunsBeforeTheStateChangesAndKeysAreFlushed) {
-    // GameStateScreens is shared by every test, so the slot is saved here and put back at the end.
-    GameStateScreen saved = GameStateScreens[1];
-    GameStateScreens[1] = {RoutineOne, EntryOne};
+    RecordedScreen screen(STATE_PLAYING);
     GameState = STATE_MAIN_MENU;
     // A key held before the switch must be flushed, so the new state does not read it as a hit.
-    Input_InjectKey(VK_SPACE, true);
+    HeldKey space(VK_SPACE);
     SetGameState(1);
     // The entry sees state 0, the main menu, because it runs before GameState is assigned.
     EXPECT_EQ(StateSeenByEntry, 0);
@@ -97,22 +194,35 @@
     EXPECT_EQ(KeyHit(VK_SPACE), 0);
     Screens_RunRoutine(1);
     EXPECT_EQ(Calls, (std::vector<std::string>{"entry1", "routine1"}));
-    GameStateScreens[1] = saved;
+}
+
+TEST(ScreenStates, RecordingStartsEmptyAndPutsTheSlotBack) {
+    Restore<int> state(GameState);
+    GameState = STATE_OPTIONS;
+    const GameStateScreen before = GameStateScreens[STATE_PLAYING];
+    // The second recording must see neither the calls nor the state left by the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        RecordedScreen screen(STATE_PLAYING);
+        SetGameState(STATE_PLAYING);
+        Screens_RunRoutine(STATE_PLAYING);
+        EXPECT_EQ(StateSeenByEntry, STATE_OPTIONS) << "pass " << pass;
+        EXPECT_EQ(Calls, (std::vector<std::string>{"entry1", "routine1"})) << "pass " << pass;
+    }
+    EXPECT_EQ(GameState, STATE_OPTIONS);
+    EXPECT_TRUE(GameStateScreens[STATE_PLAYING].routine == before.routine);
+    EXPECT_TRUE(GameStateScreens[STATE_PLAYING].entry == before.entry);
 }
 
 TEST(ScreenStates, UnknownStateRunsTheMainMenuWithoutItsEntry) {
-    GameStateScreen saved = GameStateScreens[0];
-    // Calls may still hold the previous test's entries.
-    Calls.clear();
-    GameStateScreens[0] = {RoutineOne, EntryOne};
+    RecordedScreen screen(STATE_MAIN_MENU);
     // State 9 has no slot of its own: it is stored as given, and no entry runs, not even slot 0's.
     SetGameState(9);
     EXPECT_EQ(GameState, 9);
     EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(StateSeenByEntry, -1);
     // Running an unknown state falls back to slot 0's routine.
     Screens_RunRoutine(9);
     EXPECT_EQ(Calls, (std::vector<std::string>{"routine1"}));
-    GameStateScreens[0] = saved;
 }
 
 namespace {
@@ -200,6 +310,7 @@
     off.height = 26;
     ButtonAnim* b =
         ButtonAnim::Create(0, 0, 0, &off, &off, nullptr, 0, 0, 1, 150, "", nullptr, nullptr);
+    Restore<float> frame_time(DeltaMs);
     // Each Draw advances by 200 ms. The rearmed delay lies between 10000 less one draw and 17000,
     // and img_id stays 0.
     DeltaMs = 200;
